The preset browser's list can't be moved through from the keyboard without loading presets. The view takes no scrolling keys, and opening or closing a section needs the mouse. In a long list, looking around should not change the sound.

Page Up and Page Down should scroll by a page, and Home and End should go to the top and bottom. With the command modifier, the page keys should go to the previous or next section. The letter o should open or close the current preset's section and keep it in view. No key here may load a preset, and scrolling to a loaded preset must work as before.

I start with what keyPressed does with a key today. Escape closes the browser, and after that only the text character is compared: n asks for a new preset and f sets the default. The erase flag then covers Backspace and Delete, and the condition below it admits e, u and those two. Page Up, Page Down, Home, End and the letter o match none of this, so they travel on to the parent. The list does not move and no section opens or closes.

The need follows from how the other keys work. The arrow keys are handled by the list itself, and each step loads a preset and is recorded for undo. Someone who only wants to see what is further down has to change the sound to get there, or reach for the mouse. A browser that gives keyboard focus to its list should offer a way to look without loading.

Most of the required mechanism already exists in scrollToPreset. Its loop works out a new top line, converts it with viewportPosToCompPos, stops when the list already has that position, and otherwise calls setTopLeftPosition. It repeats up to three times, because moving the list lays out the rows it comes to and may change their heights. Going to the bottom has the same difficulty: the bottom is only known once the rows near it have been laid out.

I therefore split the loop into parts that the new keys can share, rather than writing a second one beside it. moveListTo does the conversion, the comparison and the move, and reports whether anything moved. settleList repeats it and asks for the wanted top line again before each pass. topToShow holds the rule that the list moves by the least amount that shows a span. An empty optional means that the span is already visible, so the early return inside the old loop keeps its meaning.

For scrollToPreset itself the results have to stay the same. Take a visible area from 100 to 300. A row at 320 with height 24 ends at 344, so the old lines choose 344 minus 200, which is 144, and topToShow gives 144 as well. A row at 60 gives 60 in both, and a row at 150 moves nothing in both. For a closed section or a row out of range, the old code kept top and height at 0. I pass 0 and 0 in that case, so the list still goes to its top.

The lookup of the section header also moves into one place, findHeader. It keeps both range checks: an index past the presets and a section past the headers each give a null pointer, and scrollToPreset returns on it. The letter o needs the same lookup for the current preset, and repeating the two checks in keyPressed would invite them to drift apart.

With 100 to 300 visible and a list 1000 high, Page Down does nothing today. With the new lines, the step is the visible height of 200 minus an overlap of 24, so 176, and the new top is 276. Keeping 24 pixels of the previous page lets the eye find its place again. Page Up from the same position asks for minus 76. viewportPosToCompPos is documented to keep the content inside the view, so I expect the list to stop at its top.

The step is never smaller than 1, even for a viewport lower than the overlap. A page needs only a single move, not the repeated passes. The list is documented to shift itself when rows above the shown part change their height, so that what shows stays put. Repeating a page step would also be wrong, since it would scroll by several pages. Home and End aim at fixed places, so they do go through settleList.

End computes the list height minus the visible height, which is 800 in the same example. If the rows there turn out taller and the list grows to 1040, the next pass asks for 840. I limit this to three passes, as the existing loop does, because an unlimited loop would hang the message thread if heights ever failed to settle. For a list shorter than the viewport, the result is held at 0 or above.

With the command modifier, the page keys go to a section. Headers are stacked from the top, so the first one below the top visible line is the next section, and the last one above it is the previous. If I am in the middle of a section, Page Up therefore goes to that section's own header first, which is what I would expect in a long section. When no header lies in that direction, nothing moves, but the key still counts as handled.

Handled keys return true even at the end of the list. If Page Down returned false only on the last page, the parent would suddenly receive a key that the browser had been using until then. The consequence for callers is that these four keys no longer reach the parent while the view has a list. Escape is tested before them and is unaffected.

The letter o calls toggleOpen on the header of the current preset, the header's own public operation. It flips the flag in the controller as well, so a rebuilt list probably starts with the same state. After opening, scrollToPreset shows the preset's row, which also raises the scroll count by one. After closing I can't use scrollToPreset, because for a closed section it sends the list to its top. I show the header's bar instead, so that a section further down remains in view. Without a current preset or a header, the key returns false and travels on.

I keep all of this in free functions in the unnamed namespace and in keyPressed. They need only the viewport, the list and the controller, so the class declaration can stay as it is. The alternative of letting the viewport handle the keys would affect any other place that uses it, and the viewport knows nothing about sections. Comparing o in lower case matches the other letters, so Shift+O is not taken.

A test should pin that Page Down moves the view position by the visible height minus 24, that Home and End reach 0 and the last position, and that the current index does not change through any of it. It should check the section jumps with at least two sections, in both directions and with none left. For o, it should cover opening, closing a section below the first, and a controller without a current preset. The existing scroll checks for presets should hold unchanged.

@@ -5,6 +5,10 @@
  * answer comes back through menuFinished to onMenuResult, which sets the default or asks for a
  * dialog. Menu choices carry uuids, and setDefault looks up the index at the moment of use, since
  * a reload can shift indexes.
+ *
+ * The list can also be looked through from the keyboard without loading anything: the page keys,
+ * Home and End scroll it, the page keys with the command modifier go from section to section, and
+ * "o" opens or closes the section of the current preset.
  */
 #include "ui/editor/TKVPresetView.h"
 
@@ -15,6 +19,7 @@
 #include "ui/toolkit/look/TKVPopupMenu.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace juce
 {
@@ -25,6 +30,10 @@
 const char* const closeGlyph = "\xee\xa4\x86"; // U+E906
 
 constexpr int buttonSize = 20;
+// What a page step keeps in view of the page before, about one row.
+constexpr int pageOverlap = 24;
+// How often a scroll target is looked up again while the rows around it are laid out.
+constexpr int maxScrollPasses = 3;
 
 // ModalCallbackFunction::forComponent holds the view weakly and passes null when it was deleted
 // while its menu was open.
@@ -32,6 +41,103 @@
 {
     if (view != nullptr)
         view->onMenuResult (result, std::move (uuid));
+}
+
+// The header of the section a preset belongs to; null for an index out of range and for presets
+// without a section record.
+TKVHeaderElement* findHeader (const TKVPresetController& controller, const TKVPresetComponent& list,
+                              unsigned listIndex)
+{
+    const auto& presets = controller.getPresets();
+    if (listIndex >= presets.size())
+        return nullptr;
+    const auto section = presets[listIndex].section;
+    const auto& headers = list.getHeaders();
+    return section < headers.size() ? headers[section].get() : nullptr;
+}
+
+// The nearest header that starts below y, or above it; null when there is none. Headers are
+// stacked from the top, so their order is that of their positions.
+const TKVHeaderElement* findNeighbourHeader (const TKVPresetComponent& list, int y, bool below)
+{
+    const TKVHeaderElement* found = nullptr;
+    for (const auto& header : list.getHeaders())
+    {
+        if (below && header->getY() > y)
+            return header.get();
+        if (! below && header->getY() < y)
+            found = header.get();
+    }
+    return found;
+}
+
+// The view position that shows the span with the least scrolling; empty when it shows already.
+// With 100 to 300 visible, a row at 320 of height 24 ends at 344 and moves the top to 144; a row
+// at 60 moves it to 60; one at 150 moves nothing.
+std::optional<int> topToShow (Rectangle<int> visible, int top, int height)
+{
+    if (top + height > visible.getY() + visible.getHeight())
+        return top + height - visible.getHeight();
+    if (top < visible.getY())
+        return top;
+    return std::nullopt;
+}
+
+// Moves the list to a view position, as far as the viewport lets it go. False when it is there
+// already.
+bool moveListTo (const TKVViewport& viewport, Component& list, int newTop)
+{
+    const auto target = viewport.viewportPosToCompPos ({ 0, newTop });
+    if (target == list.getPosition())
+        return false;
+    list.setTopLeftPosition (target);
+    return true;
+}
+
+// Moving the list lays out the rows it comes to, which may change their heights: the target is
+// found again until the list stays. findTop gives an empty value when nothing has to move.
+template <typename FindTop>
+void settleList (const TKVViewport& viewport, Component& list, FindTop findTop)
+{
+    for (int pass = 0; pass < maxScrollPasses; ++pass)
+    {
+        const std::optional<int> newTop = findTop();
+        if (! newTop.has_value() || ! moveListTo (viewport, list, *newTop))
+            return;
+    }
+}
+
+// True for a scrolling key, also when the list is at its end and stays where it is: otherwise the
+// parent would get the key on the last page only.
+bool scrollByKey (const TKVViewport& viewport, TKVPresetComponent& list, const KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    if (code == KeyPress::homeKey || code == KeyPress::endKey)
+    {
+        const bool toEnd = code == KeyPress::endKey;
+        settleList (viewport, list,
+                    [&]
+                    {
+                        const int last = std::max (0, list.getHeight() - viewport.getVisibleArea().getHeight());
+                        return std::optional<int> (toEnd ? last : 0);
+                    });
+        return true;
+    }
+
+    const bool down = code == KeyPress::pageDownKey;
+    if (! down && code != KeyPress::pageUpKey)
+        return false;
+    const auto visible = viewport.getVisibleArea();
+    if (key.getModifiers().isCommandDown())
+    {
+        if (const auto* header = findNeighbourHeader (list, visible.getY(), down))
+            settleList (viewport, list, [header] { return std::optional<int> (header->getY()); });
+        return true;
+    }
+    // One move only: a second pass would scroll by another page.
+    const int step = std::max (1, visible.getHeight() - pageOverlap);
+    moveListTo (viewport, list, visible.getY() + (down ? step : -step));
+    return true;
 }
 } // namespace
 
@@ -142,7 +248,7 @@
             scrollToPreset (current.get());
     }
     // The view itself refuses focus, so the new list takes it; keys the list leaves unused pass up
-    // to keyPressed.
+    // to keyPressed, among them those that scroll the list.
     if (mList->isShowing())
         mList->grabKeyboardFocus();
     markDirty();
@@ -186,48 +292,23 @@
     ++mScrolls;
     if (mList == nullptr)
         return;
-    const auto& presets = mController->getPresets();
-    if (listIndex >= presets.size())
+    const auto* header = findHeader (*mController, *mList, listIndex);
+    if (header == nullptr)
         return;
-    const auto section = presets[listIndex].section;
-    const auto& headers = mList->getHeaders();
-    // Presets without a section record have no header.
-    if (section >= headers.size())
-        return;
-    const auto& header = *headers[section];
-
-    // Moving the list lays out the rows it comes to, which may change their heights: the row is
-    // found again until it stays.
-    for (int pass = 0; pass < 3; ++pass)
-    {
-        int top = 0;
-        int height = 0;
-        // Rows are numbered within their section: with a first preset index of 10, list index 12
-        // is row 2. For a closed section or a row out of range, top and height stay 0 and the list
-        // goes to its top.
-        const int position = int (listIndex) - header.getFirstPresetIndex();
-        if (header.isOpen() && position >= 0 && unsigned (position) < header.getRowCount())
-        {
-            const auto span = header.getRowSpan (unsigned (position));
-            top = header.getY() + span.getStart();
-            height = span.getLength();
-        }
-
-        // With 100 to 300 visible, a row at 320 of height 24 ends at 344 and moves the top to 144;
-        // a row at 60 moves it to 60; one at 150 moves nothing.
-        const auto visible = mViewport.getVisibleArea();
-        int newTop = 0;
-        if (top + height > visible.getY() + visible.getHeight())
-            newTop = top + height - visible.getHeight();
-        else if (top < visible.getY())
-            newTop = top;
-        else
-            return;
-        const auto target = mViewport.viewportPosToCompPos ({ 0, newTop });
-        if (target == mList->getPosition())
-            return;
-        mList->setTopLeftPosition (target);
-    }
+
+    // Rows are numbered within their section: with a first preset index of 10, list index 12 is
+    // row 2.
+    const int position = int (listIndex) - header->getFirstPresetIndex();
+    settleList (mViewport, *mList,
+                [&]
+                {
+                    const auto visible = mViewport.getVisibleArea();
+                    // For a closed section or a row out of range the list goes to its top.
+                    if (! header->isOpen() || position < 0 || unsigned (position) >= header->getRowCount())
+                        return topToShow (visible, 0, 0);
+                    const auto span = header->getRowSpan (unsigned (position));
+                    return topToShow (visible, header->getY() + span.getStart(), span.getLength());
+                });
 }
 
 PopupMenu TKVPresetView::makePresetMenu (unsigned listIndex, const std::string& uuid) const
@@ -397,6 +478,10 @@
         closeRequested.emit();
         return true;
     }
+    // These move the list alone; the current preset stays loaded.
+    if (mList != nullptr && scrollByKey (mViewport, *mList, key))
+        return true;
+
     const juce_wchar character = key.getTextCharacter();
     // Letters are compared in lower case, so Shift+N is not taken.
     if (character == 'n')
@@ -407,6 +492,29 @@
     if (character == 'f')
     {
         setDefault (mController->getLastPresetRecorded().toStdString());
+        return true;
+    }
+
+    if (character == 'o')
+    {
+        const auto current = mController->getCurrentIndex();
+        if (! current.isValid() || mList == nullptr)
+            return false;
+        auto* header = findHeader (*mController, *mList, current.get());
+        if (header == nullptr)
+            return false;
+        header->toggleOpen();
+        // scrollToPreset would send the list to its top for a closed section, so closing shows
+        // the section's bar instead.
+        if (header->isOpen())
+            scrollToPreset (current.get());
+        else
+            settleList (mViewport, *mList,
+                        [&]
+                        {
+                            return topToShow (mViewport.getVisibleArea(), header->getY(),
+                                              TKVHeaderElement::barHeight);
+                        });
         return true;
     }
 
